The pond test for the level sketch is hard to follow. It builds its sketch inline, searches the outline with raw iterators, and reads the visible ground's coordinates out of the JSON by hand although the file already turns such lists into points. It also ends with checks of the ground's height that have nothing to do with the written level, yet they do not run when the water list is missing. Please simplify it so that each step reads plainly and the height checks report on their own. Every present expectation and value must stay, and so must the existing test names.

The test APondDipsTheGroundAndFillsTheDipUpToJustUnderTheOutline does two jobs. It draws a sketch with a terrace from 14 to 18 and a pond from 4 to 10 that is 2 deep, and it checks the JSON that ToJson writes for it. Its last lines then ask the sketch itself for SueloEn at two places and compare kSuelo with kSuperficieAgua. Those last checks use neither the JSON nor the water outline, so they sit in this test only because the sketch happens to be in scope.

That placement has a real cost. ASSERT_TRUE on posicionesAgua returns from the test body when it fails, so a level written without its water list also hides whether SueloEn is right. For example, if ToJson left the list out, the present test would stop at that assertion and SueloEn(7.0f) would never be compared with kSuelo - 2.0f. With the height checks in a test of their own, the first test still fails at the same assertion, while the second one still runs and tells me whether the fault lies in the ground or only in the written file.

Two tests then need the same sketch, and copying the terrace and pond calls would trade one awkwardness for another. I put them in a small function, ConEstanque, that returns the sketch by value. LevelSketch holds vectors and plain numbers, so returning it is safe, and both ToJson and SueloEn are const, which lets each test hold a const sketch. A gtest fixture is the other obvious way, but the suite is called LevelSketch, like the class under test, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a second suite name for the sake of three lines of setup.

The outline check is the densest part of the body. It calls std::search with a comparison lambda, keeps the iterator, and compares it with borde.end(). The question it asks is simply whether the four points of dip occur in borde in a row, so I give that question a name, Contiene, and the test becomes one EXPECT_TRUE. I keep the exact comparison of x and y as it stands. Relying on an equality operator of Vector2 would make it shorter still, but I would have to check that the type has one, and the lambda already states the rule clearly. For an outline containing (4, -3.5), (5, -5.5), (9, -5.5), (10, -3.5) in that order, the present lines get an iterator other than end, and Contiene returns true. If one of those points were missing, the search would return end in both versions and the check would fail.

The visible ground is the third place. The loop adds the result of p[1].get<float>() == -5.5f to an int, which works but hides a count behind a conversion from bool. Puntos already turns such a list into Vector2 values, so I use it here too and count with std::count_if. A point at (9, -5.5) adds one under the present loop and is counted once by the new predicate, while a point at (4, -3.5) adds nothing in either. The expected total stays 2. The only difference is that Puntos also reads the first coordinate, which any position in that list should have.

No new header is needed, because std::count_if comes from algorithm, just as std::search does. The existing test keeps its name, since it still covers the dip and the water that fills it, and the only visible change to the suite is one more test.

The new test has to pin down the same three facts as before. SueloEn(3.9f), just outside the pond, equals kSuelo, which is -3.4. SueloEn(7.0f), on the pond's floor, equals kSuelo - 2.0f, which is -5.4. Finally, kSuelo is greater than kSuperficieAgua, which is -3.6. Because the sketch comes from the same function in both tests, these heights and the written level always describe the same pond.

@@ -19,6 +19,21 @@
     return out;
 }
 
+// The sketch the pond tests share: a terrace, and left of it a pond 2 m deep from x = 4 to x = 10.
+LevelSketch ConEstanque() {
+    LevelSketch s;
+    s.Terraza(14, 18, 1);
+    s.Estanque(4, 10, 2);
+    return s;
+}
+
+// Whether the points of `tramo` occur in `linea` one right after the other, in that order.
+bool Contiene(const std::vector<engine::Vector2>& linea, const std::vector<engine::Vector2>& tramo) {
+    const auto it = std::search(linea.begin(), linea.end(), tramo.begin(), tramo.end(),
+                                [](engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; });
+    return it != linea.end();
+}
+
 TEST(LevelSketch, ALevelWithoutPondsHasNoWaterList) {
     LevelSketch s;
     s.Terraza(8, 12, 1);
@@ -26,21 +41,17 @@
 }
 
 TEST(LevelSketch, APondDipsTheGroundAndFillsTheDipUpToJustUnderTheOutline) {
-    LevelSketch s;
-    s.Terraza(14, 18, 1);
-    s.Estanque(4, 10, 2);
+    const LevelSketch s = ConEstanque();
     const nlohmann::ordered_json j = s.ToJson(kVista);
 
     // The outline runs flat, down a metre's slope to 2 m under, across, and up again.
     const auto borde = Puntos(j["edgeCollider2DPoints"][0]["colliderEdges"]);
     const std::vector<engine::Vector2> dip = {{4, -3.5f}, {5, -5.5f}, {9, -5.5f}, {10, -3.5f}};
-    auto it = std::search(borde.begin(), borde.end(), dip.begin(), dip.end(),
-                          [](engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; });
-    EXPECT_NE(it, borde.end());
+    EXPECT_TRUE(Contiene(borde, dip));
     // The visible ground follows it (its top runs right to left).
-    const auto& forma = j["posicionesSplineShapes"][0]["posiciones"];
-    int enElHoyo = 0;
-    for (const auto& p : forma) enElHoyo += p[1].get<float>() == -5.5f;
+    const auto forma = Puntos(j["posicionesSplineShapes"][0]["posiciones"]);
+    const auto enElHoyo =
+        std::count_if(forma.begin(), forma.end(), [](engine::Vector2 p) { return p.y == -5.5f; });
     EXPECT_EQ(enElHoyo, 2);
 
     ASSERT_TRUE(j.contains("posicionesAgua"));
@@ -57,6 +68,10 @@
     EXPECT_NEAR(agua[0].x, 9.95f, 1e-4f);
     EXPECT_NEAR(agua[1].x, 4.05f, 1e-4f);
     EXPECT_FLOAT_EQ(agua[2].y, -5.5f);
+}
+
+TEST(LevelSketch, TheGroundIsAboveTheWaterBesideAPondAndUnderItOnItsFloor) {
+    const LevelSketch s = ConEstanque();
     // Things on the ground beside the pond stand above its surface; on its floor, in it.
     EXPECT_FLOAT_EQ(s.SueloEn(3.9f), LevelSketch::kSuelo);
     EXPECT_FLOAT_EQ(s.SueloEn(7.0f), LevelSketch::kSuelo - 2.0f);
